The date and time conversion offers dates written with the day first, but the tests barely exercise that choice. A single conversion uses it, and there both cells name the same day, so little shows that the parts are read in the right order. Cover day-first dates as year-first ones are covered: in one column, in either of two columns, and for malformed or out-of-range dates, including dates typed in the other order. Also check that two date columns are refused. Users who pick the wrong order need an error rather than wrong numbers.

The only conversion that selects "Day/Month/Year: 14/8/2014" belongs to the case about days running past the end of a month. It converts 31/2/2014 and 3/3/2014 to Julian days and expects "2456719.5" for both. That pins down the overflow rule, but it says little about the list setting itself. The text 3/3/2014 is the same date whichever of its first two numbers is the day, and nothing there combines a day-first date with a time or feeds that setting a malformed cell.

The illegal dates at the end of the list of bad cells all go through "Year/Month/Day: 2014/8/14". The header declares split_year_month_day and split_day_month_year as two separate functions, so a bound that is right in the first proves nothing about the second. A slip such as swapping day and month in the day-first function would show in the present checks only through the cell 31/2/2014.

I want dates whose meaning depends on the order. 3/2/2014 is 3 February, which is 33 days after 1 January, and 1/3/2014 is 1 March, which is 59 days after it. With the month first they would be 2 March and 3 January, or 60 and 2. Expecting "33" and "59" from "Start of first year" in "Days" therefore identifies the order directly, and a swapped reading fails on both rows.

The same two cells give a second useful check before any list is touched. The window opens on the year-first format, and under it 3/2/2014 has 2014 in the day's place. Day 32 is already refused under that format, so the press of Convert must raise "Error: Illegal date". Once the day-first item is chosen, the same cells convert and no message is left. This is the mistake a user is most likely to make, so the test shows both the error and the way out of it.

For absolute values I rely on the day numbers the tests already use. 14 August 2014 is modified Julian day 56883 and lies 225 days after 1 January, so 1 January is 56658. Adding 33 and 59 gives 56691 and 56717, and adding 2400000.5 gives "2456691.5" and "2456717.5". The smallest-time start then gives "0" and "26" in days and "0" and "624" in hours. Finally I put the same two days into the sheet year first and expect the same Julian days. Because the conversion just before it leaves "0" and "624" in the grid, a stale result cannot pass for a match.

With two columns I have to be careful about that same effect. The grid keeps its earlier numbers after a refused conversion, as the case with two time columns already expects. If I switched to day-first dates and expected the same hours again, a refusal would look like success in the grid. So the valid day-first conversion also moves the start to "Start of first day" and expects "30", "16.7584722222222" and "51", which differ from the retained "13.2415277777778", "0" and "34.2415277777778". I also check that it raises no message.

The refusal message speaks of days in both columns or time in both columns, yet the conversion that triggers it there selects two time formats. I add the other half with the year-first format in the first list and the day-first format in the second. Using two different date formats is deliberate, because a check that merely compared the two list positions would let that pair through. The expected text is the same message, and the grid must again show the old hours.

Day-first dates also have to work in the first list when a second column is present. The test with separately marked columns suits this, since its window already has numcols equal to 2 and its dates are read through the first list. I replace the dates in column firstdatacol + 1 with day-first texts, select the day-first format and again move the start to midnight. The expected "30", "16.7584722222222" and "51" then differ from the hours converted just before.

For the bad cells I mirror the year-first limits: day 32, month 13, an empty cell between two dates, and dashes in place of slashes. Two further rows put a date in the wrong order under each format. Under day-first, 2014/8/14 has 2014 as its day, and under year-first, 14/8/2014 does too, so both have to give "Error: Illegal date". The comment above the list names the wrong forms it contains, so it has to mention the other order as well.

Calling split_day_month_year directly would be shorter, and the header permits it. I prefer to go through the window, because the lists, the reading of the sheet and the message are part of what a user depends on, and a direct call would skip all of them. It would also tie the tests to error codes from 1 to 5, whose individual meaning the header leaves open.

The day-first label is now needed in many places, so I give it a short name beside the menu path and use that in the existing overflow case too. A misspelt label would make setoption fail, so this is about readability rather than safety. The year-first and time labels stay as literals, since renaming them would touch checks that have nothing to do with this work.

One assumption should be confirmed when the tests are run: that the day-first function applies the same month limit as the year-first one. The comment that days from 1 to 31 are accepted sits on a day-first case, so the day limit is well supported, and the month limit very probably matches. The existing expectations all keep their values, and the additions to existing tests come after the checks already there, which matters because list settings carry over from one conversion to the next.

@@ -19,6 +19,8 @@
 namespace test_timetrans {
 
 const QString conversion = "Timeseries/Date/time conversion";
+// The item of both format lists for dates with the day first.
+const char* const dayfirst = "Day/Month/Year: 14/8/2014";
 
 class timebench : public commandbench<TtimetransForm> {
 public:
@@ -85,13 +87,38 @@
   EXPECT_TRUE(bench.errors().empty());
 }
 
+// 3/2/2014 is 3 February and 1/3/2014 is 1 March, 31 + 2 = 33 and 31 + 28 = 59 days after 1 January.
+// With the month first they would be 2 March and 3 January, 60 and 2 days after it.
+TEST(timetrans, dayfirstdatesofonecolumn) {
+  timebench bench;
+  ASSERT_TRUE(bench.start("3/2/2014\n1/3/2014", "A1:A2"));
+  // The window opens on the format with the year first, which takes 2014 for the day.
+  bench.convert({});
+  EXPECT_EQ(bench.errors(), std::vector<QString>{"Error: Illegal date"});
+  EXPECT_EQ(bench.convert({{"col1ListBox", dayfirst},
+                           {"startListBox", "Start of first year"},
+                           {"outListBox", "Days"}}),
+            (QStringList{"33", "59"}));
+  EXPECT_TRUE(bench.errors().empty());
+  // 1 January 2014 is MJD 56883 - 225 = 56658, so the two days are MJD 56691 and 56717.
+  EXPECT_EQ(bench.convert({{"startListBox", "Julian day"}}), (QStringList{"2456691.5", "2456717.5"}));
+  EXPECT_EQ(bench.convert({{"startListBox", "Smallest given time"}}), (QStringList{"0", "26"}));
+  EXPECT_EQ(bench.convert({{"outListBox", "Hours"}}), (QStringList{"0", "624"}));
+  // The same two days written with the year first are the same Julian days.
+  bench.setcells(firstdatacol, firstdatarow, {"2014/2/3", "2014/3/1"});
+  EXPECT_EQ(bench.convert({{"col1ListBox", "Year/Month/Day: 2014/8/14"},
+                           {"startListBox", "Julian day"},
+                           {"outListBox", "Days"}}),
+            (QStringList{"2456691.5", "2456717.5"}));
+}
+
 // A day from 1 to 31 is accepted in a shorter month and runs on into the next: 31 February is 30
 // days after 1 February, so it equals 3 March in 2014.
 TEST(timetrans, daysarenotcheckedagainstthemonth) {
   timebench bench;
   ASSERT_TRUE(bench.start("31/2/2014\n3/3/2014", "A1:A2"));
   // 2014-03-03 is MJD 56719.
-  EXPECT_EQ(bench.convert({{"col1ListBox", "Day/Month/Year: 14/8/2014"},
+  EXPECT_EQ(bench.convert({{"col1ListBox", dayfirst},
                            {"startListBox", "Julian day"},
                            {"outListBox", "Days"}}),
             (QStringList{"2456719.5", "2456719.5"}));
@@ -125,6 +152,19 @@
             (QStringList{"13.2415277777778", "0", "34.2415277777778"}));
   EXPECT_EQ(bench.errors(),
             std::vector<QString>{"Error: Can not have days in both columns or time in both columns"});
+  // Two date columns are refused as well, also when their formats differ.
+  EXPECT_EQ(bench.convert({{"col1ListBox", "Year/Month/Day: 2014/8/14"}, {"col2ListBox", dayfirst}}),
+            (QStringList{"13.2415277777778", "0", "34.2415277777778"}));
+  EXPECT_EQ(bench.errors(),
+            std::vector<QString>{
+                "Error: Can not have days in both columns or time in both columns"});
+  // The times first, the dates second with the day first. Zero moves to midnight of 14 August, so
+  // that the hours differ from those a refused conversion would leave in the grid.
+  bench.setcells(firstdatacol + 1, firstdatarow, {"15/8/2014", "14/8/2014", "16/8/2014"});
+  EXPECT_EQ(bench.convert({{"col1ListBox", "Hours:mins:secs: 16:45:32.76"},
+                           {"startListBox", "Start of first day"}}),
+            (QStringList{"30", "16.7584722222222", "51"}));
+  EXPECT_TRUE(bench.errors().empty());
 }
 
 // 24:00 is a legal time and means the end of the day, 1440 minutes. Against the smallest time,
@@ -142,7 +182,8 @@
 
 TEST(timetrans, illegalcells) {
   // The cases go just past a limit (minute 60, second 60, hour 25, month 13, day 32) or have the
-  // wrong form: seconds under a format without them, an empty cell, dashes for slashes.
+  // wrong form: seconds under a format without them, an empty cell, dashes for slashes, a date in the
+  // other order (its year then stands in the day's place).
   const std::vector<std::tuple<const char*, const char*, const char*>> cases = {
       // cells, first list, message
       {"23:59\n23:60", "Hours:minutes: 16:45", "Error: Illegal time"},
@@ -153,6 +194,12 @@
       {"2014/13/1\n2014/1/1", "Year/Month/Day: 2014/8/14", "Error: Illegal date"},
       {"2014/1/32\n2014/1/1", "Year/Month/Day: 2014/8/14", "Error: Illegal date"},
       {"2014-1-1\n2014/1/1", "Year/Month/Day: 2014/8/14", "Error: Illegal date"},
+      {"2014/8/14\n14/8/2014", "Year/Month/Day: 2014/8/14", "Error: Illegal date"},
+      {"14/8/2014\n2014/8/14", dayfirst, "Error: Illegal date"},
+      {"31/12/2014\n32/12/2014", dayfirst, "Error: Illegal date"},
+      {"14/12/2014\n14/13/2014", dayfirst, "Error: Illegal date"},
+      {"14/8/2014\n\n16/8/2014", dayfirst, "Error: Illegal date"},
+      {"14-8-2014\n14/8/2014", dayfirst, "Error: Illegal date"},
   };
   for (const auto& [cells, kind, message] : cases) {
     SCOPED_TRACE(cells);
@@ -188,6 +235,12 @@
   EXPECT_EQ(w->numcols, 2);
   EXPECT_EQ(bench.convert({{"outListBox", "Hours"}}),
             (QStringList{"13.2415277777778", "0", "34.2415277777778"}));
+  // The same dates with the day first, read through the first list; zero moves to midnight of
+  // 14 August, so the hours are new ones.
+  bench.setcells(firstdatacol + 1, firstdatarow, {"15/8/2014", "14/8/2014", "16/8/2014"});
+  EXPECT_EQ(bench.convert({{"col1ListBox", dayfirst}, {"startListBox", "Start of first day"}}),
+            (QStringList{"30", "16.7584722222222", "51"}));
+  EXPECT_TRUE(bench.errors().empty());
 }
 
 }  // namespace test_timetrans
